The diagnostics test covers only takes where Debug keeps one setting from the first block to the last. A user can also switch Debug while playing. At that moment, diagnostic notes already decided may still be waiting out the latency, and nothing here checks that they arrive. Please cover a take where Debug goes off partway and one where it comes on partway. In both, the output must be the Debug-off stream plus exactly the diagnostics the undelayed plug-in sends for the same switch, each the latency later and in time order. Existing checks stay.

`NoteSetup` carries two note numbers and a `debug` flag, and the loop in `play` changes only one parameter on the way, `kCalInput` at `end`. Debug therefore has a single value for a whole take. The existing test compares takes with Debug on throughout against takes with Debug off throughout, and it says nothing about what happens when the setting changes in between.

That moment matters because of the delay. A diagnostic note is expected `lookAheadSamples(kRate)` samples after the detector reports it, and with the 30 ms default at 44100 Hz that is 1323 samples. If Debug goes off inside that window, the note has been decided but has not left yet. An implementation that consulted the current Debug setting when sending, rather than when reporting, would lose the note, and the present test would still pass. The program probably handles this correctly, since the detector makes its reports only while Debug is on and the delay line is a separate stage, so I expect the new test to pass and to guard that behaviour.

The smallest way to express the case is one more field in `NoteSetup`, `debugSwitch`, holding the start of the block at which Debug turns the other way. Its default of -1 never equals a block start, so every setup written with three values plays as before. Putting the switch in `play` means the delayed and the undelayed plug-in get it at the same sample, exactly as they already do for `kCalInput`. A separate playing loop for the new test would have to repeat the calibration handling, and the two loops could drift apart.

`diagnostics` also has to follow the setup. Today it builds its `on` stream with `debug` forced to true, so `{10, 17, false}` yields the diagnostics of a full Debug take, and a switch position would be ignored. With `free(s)`, that same setup yields nothing, while `{10, 17, false, at}` yields only what Debug adds after the switch. The four setups in the existing test all pass true and no switch, so their expected streams are the same as before.

The switch position should not be a guessed number, because a guess could fall where no note is waiting and the test would then prove little. I take the middle entry of the full diagnostic list and switch at the start of the block after it. For a note at sample 100000, integer division gives block start 99840, so the switch is at 100352, while the delayed note is due at 101323. The largest possible distance from note to switch is 512 samples, when the note sits exactly on a block start, and that is still below 1323. An assertion states this relation, so a shorter look-ahead in the future fails visibly instead of quietly emptying the case.

Both directions are worth running. With Debug on first, the waiting note must be in the undelayed list, and the stream comparison then demands it from the delayed plug-in too. With Debug off first, the earliest diagnostic must not precede the switch. In both cases the list must be non-empty and shorter than the full one, which shows that the switch really took effect. I do not assert that the two partial lists add up to the full list, because that would rest on how the detector times its records, which still has to be checked.

The stream comparison and the order check are needed by both tests, so they move into one helper, `expectBesideTheNotes`. The existing test keeps its four note setups, its trace text and its requirement of more than 200 diagnostics. The multiset comparison through `sorted` and the pairwise time check keep their form. The only difference is that a failed order check now leaves the helper rather than the whole test, so the remaining setups still run and the test still fails.

For the new test I use note numbers 10 and 17. The existing comment names both as diagnostic codes that carry no second value, so they are the numbers most easily confused with trigger notes. One pair is enough, since the other pairs are already covered without a switch and each direction needs several more full takes.

@@ -17,6 +17,7 @@
 struct NoteSetup {
     int32_t hitNote, ssNote;
     bool debug;
+    int64_t debugSwitch = -1;  // Debug turns the other way at the block that starts here; -1: never
 };
 
 void configure(AudioEffectX& fx, const NoteSetup& s) {
@@ -34,6 +35,7 @@
     const int64_t end = std::llround(shortDemo().calibrateSeconds * kRate) / kBlock * kBlock + kBlock;
     for (size_t at = 0; at < signal.size(); at += kBlock) {
         if (static_cast<int64_t>(at) == end) fx.setParameter(kCalInput, 0.0f);
+        if (static_cast<int64_t>(at) == s.debugSwitch) fx.setParameter(kDebug, s.debug ? 0.0f : 1.0f);
         const size_t n = std::min<size_t>(kBlock, signal.size() - at);
         host.process(fx, signal.data() + at, nullptr, static_cast<int32_t>(n));
     }
@@ -60,7 +62,7 @@
 
 // What Debug adds to Tamborix FREE's stream: its diagnostic notes.
 std::vector<TimedBytes> diagnostics(const NoteSetup& s) {
-    const std::vector<TimedBytes> on = sorted(free({s.hitNote, s.ssNote, true}));
+    const std::vector<TimedBytes> on = sorted(free(s));
     const std::vector<TimedBytes> off = sorted(free({s.hitNote, s.ssNote, false}));
     std::vector<TimedBytes> added;
     std::set_difference(on.begin(), on.end(), off.begin(), off.end(), std::back_inserter(added),
@@ -71,6 +73,17 @@
     return added;
 }
 
+// studio(s) gives what it gives with Debug off, and beside it the notes of
+// `diag`, the latency later, in time order.
+void expectBesideTheNotes(const NoteSetup& s, std::vector<TimedBytes> diag) {
+    for (TimedBytes& e : diag) e.time += lookAheadSamples(kRate);
+    const std::vector<TimedBytes> withDebug = studio(s);
+    std::vector<TimedBytes> expected = studio({s.hitNote, s.ssNote, false});
+    expected.insert(expected.end(), diag.begin(), diag.end());
+    EXPECT_EQ(sorted(withDebug), sorted(expected));
+    for (size_t i = 1; i < withDebug.size(); ++i) ASSERT_LE(withDebug[i - 1].time, withDebug[i].time) << i;
+}
+
 }  // namespace
 
 // Studio with Debug on sends what it sends with Debug off, and beside it
@@ -78,17 +91,34 @@
 // order. The note numbers include diagnostic codes that carry no second
 // value (10 every decision, 17 every stroke's end, 19 every crossing).
 TEST(StudioDiagnostics, NoneIsTakenForATriggerNoteAndAllLeaveTheLatencyLater) {
-    const int64_t latency = lookAheadSamples(kRate);
     for (const NoteSetup s : {NoteSetup{38, 37, true}, NoteSetup{10, 17, true}, NoteSetup{17, 10, true}, NoteSetup{19, 19, true}}) {
         SCOPED_TRACE(testing::Message() << "hit " << s.hitNote << ", side-stick " << s.ssNote);
-        const std::vector<TimedBytes> withDebug = studio(s);
-        const std::vector<TimedBytes> withoutDebug = studio({s.hitNote, s.ssNote, false});
-        std::vector<TimedBytes> diag = diagnostics(s);
+        const std::vector<TimedBytes> diag = diagnostics(s);
         ASSERT_GT(diag.size(), 200u);
-        for (TimedBytes& e : diag) e.time += latency;
-        std::vector<TimedBytes> expected = withoutDebug;
-        expected.insert(expected.end(), diag.begin(), diag.end());
-        EXPECT_EQ(sorted(withDebug), sorted(expected));
-        for (size_t i = 1; i < withDebug.size(); ++i) ASSERT_LE(withDebug[i - 1].time, withDebug[i].time) << i;
+        expectBesideTheNotes(s, diag);
     }
 }
+
+// Debug switched during the take, at the block after a diagnostic note that
+// is then still waiting out the latency: switched off, that note leaves all
+// the same; switched on, the diagnostics begin there.
+TEST(StudioDiagnostics, SwitchingDebugDuringTheTakeLosesNoneOnItsWay) {
+    const std::vector<TimedBytes> all = diagnostics({10, 17, true});
+    ASSERT_GT(all.size(), 200u);
+    const TimedBytes waiting = all[all.size() / 2];
+    const int64_t at = waiting.time / kBlock * kBlock + kBlock;
+    ASSERT_LT(at, waiting.time + lookAheadSamples(kRate));
+    for (const bool debugFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "Debug " << (debugFirst ? "off" : "on") << " from " << at);
+        const NoteSetup s{10, 17, debugFirst, at};
+        const std::vector<TimedBytes> diag = diagnostics(s);
+        ASSERT_FALSE(diag.empty());
+        EXPECT_LT(diag.size(), all.size());
+        if (debugFirst) {
+            EXPECT_NE(std::find(diag.begin(), diag.end(), waiting), diag.end());
+        } else {
+            EXPECT_GE(diag.front().time, at);
+        }
+        expectBesideTheNotes(s, diag);
+    }
+}
